The `k` command takes its key and gamm sizes only as a bare count of bytes, so a gamm file of 64 KiB has to be typed as 65536, and a digit lost in a longer number goes unnoticed. Let either size also end in KiB, MiB or GiB, spelled exactly so and in multiples of 1024, under the same lower and upper limits as today. When a size is given that way, the report line for that file should show it as typed after the byte count. Plain byte counts, defaults and refusals of other spellings such as "4k" stay as they are.

The size arguments of the `k` command go through `convert_size`, which first asks `is_plain_decimal` whether the text is an optional sign followed by digits and nothing else. Anything after the digits makes the whole argument fail with `message::value_must_be_integer` and the reason "not a number". That strictness is deliberate: `to_integer` stops at the first character that is not a digit, so without the check "4k" would quietly become 4.

The cost is that large sizes have to be worked out by hand. The upper limit is the signed 32-bit maximum, 2147483647, so a user may legitimately ask for files of many megabytes. A gamm file of 16 MiB has to be typed as 16777216, and a dropped digit still gives a valid, much smaller size. The report would show that smaller number, but it takes the same arithmetic to notice the slip.

I want a size to be able to end in a unit, and the question is which spellings to accept. The short forms "k" and "M" are tempting, but they mean 1000 to some people and 1024 to others, and the existing comment names "4k" as something that must not be misread. KiB, MiB and GiB have a single meaning each. I therefore accept exactly those three, with that capitalisation, and "4k", "4KB" and "4kib" remain refused with the reason they get now.

The units belong in a small table of name and length in bytes, with the empty name standing for plain bytes. The check then becomes a lookup, `unit_of`, which skips the sign, counts the digits and compares whatever follows with each name in the table. It returns the matching entry, or null when there are no digits or the ending is unknown. A plain number matches the empty name, so it needs no branch of its own, and the texts accepted today are accepted by the same rule.

Take "64KiB" as the gamm size. Today the digit span covers two characters, the next one is "K" rather than the end of the string, and the argument is refused as "not a number". With the lookup, the ending matches the KiB entry, `to_integer` gives 64 because it stops at the "K", and the size is 64 times 1024, which is 65536 bytes. The plain argument "65536" gives the same size before and after, with a multiplier of 1.

The multiplication needs care. `to_integer` saturates far outside the 32-bit range, so a long string of digits followed by GiB could overflow a 64-bit product. I compare the count with the 32-bit maximum divided by the unit's length before multiplying. Since the division rounds down and the counts are integers, the count exceeds that quotient exactly when the product would exceed the maximum, so the limit does not shift by a single byte.

"2GiB" shows that boundary. The quotient 2147483647 / 1073741824 is 1, and 2 is greater, so the argument fails with "outside the signed 32-bit range", while "1GiB" passes and gives 1073741824 bytes. In the smaller unit, "2097151KiB" is the largest accepted count and "2097152KiB" is the first one refused. For plain bytes the divisor is 1, so the comparison is the one made now.

Negative counts need the same attention from the other side, because a hugely negative count of GiB would overflow too. A count of zero or less is below the minimum of 5 bytes whatever its unit, so I leave it unmultiplied and let the existing lower check refuse it with the too-small line. "-1MiB" and "0KiB" therefore fail just as "-1" and "0" do. Any positive count with a unit is at least 1024 bytes and always clears the minimum.

The report is the second half of the feature. `print_made` prints the path and then the number of bytes, and that number has to stay in bytes because scripts may match it. When the size came with a unit, I add the argument as typed in parentheses after the count, for example "65536 bytes (64KiB)". The user can then compare what was asked for with what was made, and a run with plain or default sizes prints the same text as before.

To get the typed text to the report, the size and that text have to travel together. A small struct, `wanted_size`, holds the byte count and a pointer that stays null unless the argument named a unit. `make_both` keeps one for the key and one for the gamm file in place of its two integers, and the chunk size, the random fill and the report read from them. The alternative is to pass the raw arguments to `print_made` and look for a unit again there, which would do the same work twice.

The typed text is safe to hand to `say`. It is only kept after `unit_of` has accepted it, so it consists of an optional sign, digits and one of three fixed names. It can be long if someone types many leading zeros, so I print it directly instead of through the 32-character buffer used for the count. The pointer refers to the caller's argument, and dispatch passes elements of `argv`, which outlive the call.

The signature of `make_key_files` does not change, and its contract already says that it receives the sizes as the user typed them, so callers are unaffected. A null size still means the default, because `convert_size` returns before it looks at any unit. The help text speaks of key bytes and gamm bytes, which stays correct, although mentioning the units there would be a sensible follow-up.

Tests should pin down one accepted size per unit where the file is small enough to be practical, such as "1KiB" giving a file of 1024 bytes and a report line ending in "1024 bytes (1KiB)". They should cover "2GiB" and a very long digit string with GiB as out of range, and "0KiB" and "-1MiB" as too small. "4k", "4kib", "KiB" and "4KiBs" should still be refused as not a number. A run with one plain size and one size with a unit should show the parentheses on one line only.

@@ -26,25 +26,55 @@
 // sizes asked for.
 constexpr std::size_t chunk_words = 16 * 1024;
 
-// A size exactly as typed: an optional sign, then decimal digits and nothing
-// else, so that "4k" or "1e6" is not read as 4 or 1.
-bool is_plain_decimal(const char* text) noexcept {
+// The units a size may end in. Only names with one meaning: "k" or "MB"
+// counts in thousands to some and in 1024s to others.
+struct size_unit {
+    const char* name;
+    std::int64_t bytes;
+};
+constexpr size_unit size_units[] = {
+    {"", 1},  // plain bytes
+    {"KiB", std::int64_t{1} << 10},
+    {"MiB", std::int64_t{1} << 20},
+    {"GiB", std::int64_t{1} << 30},
+};
+
+// The size of a file to make, and the argument it came from when that named
+// a unit (else null): the report then shows both.
+struct wanted_size {
+    std::int64_t bytes;
+    const char* with_unit = nullptr;
+};
+
+// The unit of a size exactly as typed: an optional sign, decimal digits, then
+// a unit's name or nothing, so that "4k" or "1e6" is not read as 4 or 1.
+// Null when the text is no such size.
+const size_unit* unit_of(const char* text) noexcept {
     const char* digits = text + ((*text == '+' || *text == '-') ? 1 : 0);
-    return *digits != '\0' && digits[std::strspn(digits, "0123456789")] == '\0';
+    const std::size_t n = std::strspn(digits, "0123456789");
+    if (n == 0) return nullptr;
+    for (const size_unit& unit : size_units) {
+        if (std::strcmp(digits + n, unit.name) == 0) return &unit;
+    }
+    return nullptr;
 }
 
 // Converts a size argument, named `name` in the cause line; a size below
 // what encryption takes prints `too_small_line`.
-bool convert_size(const char* text, const char* name, const char* too_small_line, std::int64_t& bytes) {
+bool convert_size(const char* text, const char* name, const char* too_small_line, wanted_size& size) {
     if (text == nullptr) return true;  // the default stays
-    const bool number = is_plain_decimal(text);
-    const std::int64_t v = number ? to_integer(text) : 0;
-    if (!number || v > std::numeric_limits<std::int32_t>::max()) {
+    const size_unit* unit = unit_of(text);
+    const std::int64_t count = unit != nullptr ? to_integer(text) : 0;
+    // Compared before it is multiplied, as the product could overflow.
+    if (unit == nullptr || count > std::numeric_limits<std::int32_t>::max() / unit->bytes) {
         return fail_argument(message::value_must_be_integer, name, text,
-                             number ? "outside the signed 32-bit range" : "not a number");
+                             unit != nullptr ? "outside the signed 32-bit range" : "not a number");
     }
-    if (v < least_bytes) return fail_argument(too_small_line, name, text, "below 5, which encryption refuses");
-    bytes = v;
+    // A count below 1 is too small in any unit, and is not multiplied either.
+    const std::int64_t bytes = count > 0 ? count * unit->bytes : count;
+    if (bytes < least_bytes) return fail_argument(too_small_line, name, text, "below 5, which encryption refuses");
+    size.bytes = bytes;
+    if (*unit->name != '\0') size.with_unit = text;
     return true;
 }
 
@@ -73,19 +103,26 @@
     return true;
 }
 
-// "Key file:\t<path>   <n> bytes", the path as the messages show names.
-void print_made(const char* label, const char* path, std::int64_t bytes) {
+// "Key file:\t<path>   <n> bytes", the path as the messages show names; a
+// size typed with a unit follows as typed: "65536 bytes (64KiB)".
+void print_made(const char* label, const char* path, const wanted_size& size) {
     say(label);
     print_name(path);
     char count[32];
-    std::snprintf(count, sizeof count, "   %lld bytes\n", static_cast<long long>(bytes));
+    std::snprintf(count, sizeof count, "   %lld bytes", static_cast<long long>(size.bytes));
     say(count);
+    if (size.with_unit != nullptr) {
+        say(" (");
+        say(size.with_unit);
+        say(")");
+    }
+    say("\n");
 }
 
 bool make_both(const char* key_path, const char* gamm_path, const char* key_text, const char* gamm_text) {
-    std::int64_t key_bytes = default_key_bytes, gamm_bytes = default_gamm_bytes;
-    if (!convert_size(key_text, "key bytes", message::key_too_short_to_encrypt, key_bytes) ||
-        !convert_size(gamm_text, "gamm bytes", message::gamm_too_short_to_encrypt, gamm_bytes)) {
+    wanted_size key_size{default_key_bytes}, gamm_size{default_gamm_bytes};
+    if (!convert_size(key_text, "key bytes", message::key_too_short_to_encrypt, key_size) ||
+        !convert_size(gamm_text, "gamm bytes", message::gamm_too_short_to_encrypt, gamm_size)) {
         return false;
     }
     // Both names are checked before either file is begun; until the two
@@ -96,19 +133,19 @@
     }
     {
         WordArray chunk;
-        const std::int64_t larger = key_bytes > gamm_bytes ? key_bytes : gamm_bytes;
+        const std::int64_t larger = key_size.bytes > gamm_size.bytes ? key_size.bytes : gamm_size.bytes;
         const auto words = static_cast<std::size_t>((larger + 3) / 4);
         if (!chunk.allocate(words < chunk_words ? words : chunk_words)) {
             return fail(message::out_of_memory, key_path, "no memory for the random bytes");
         }
-        if (!key.begin_result(false) || !gamm.begin_result(false) || !fill_random(key, key_bytes, chunk) ||
-            !fill_random(gamm, gamm_bytes, chunk)) {
+        if (!key.begin_result(false) || !gamm.begin_result(false) || !fill_random(key, key_size.bytes, chunk) ||
+            !fill_random(gamm, gamm_size.bytes, chunk)) {
             return false;
         }
     }
     if (!commit_together(key, gamm)) return false;
-    print_made("Key file:\t", key_path, key_bytes);
-    print_made("Gamm file:\t", gamm_path, gamm_bytes);
+    print_made("Key file:\t", key_path, key_size);
+    print_made("Gamm file:\t", gamm_path, gamm_size);
     say(message::done);
     return true;
 }
